Shortcuts lose a modifier when the keyboard layout has only the right-hand key for it, for example after the left Control key is remapped. The key then goes out without that modifier and does something else. Use the right-hand Control, Alt, Shift or Super key when the left-hand one is missing.

ModifierKeysyms names each modifier by its left-hand keysym alone: XK_Control_L, XK_Alt_L, XK_Shift_L and XK_Super_L. The loop that fills modifierKeys asks findKeysym for that keysym and skips the modifier when there is no match. Skipping is right when the layout really has no such modifier key, but it also happens when the right-hand key is there and would do the job. The key is then pressed with a modifier missing, which is worse than a shortcut that does nothing, because a letter meant for Control can end up as typed text.

I let ModifierKeysyms return both keysyms of each modifier and have the loop try the left one first, then the right one. Mapping a missing modifier onto a spare keycode is no alternative: the existing comment explains that the server would not treat such a key as a modifier. Pressing both sides at once would change what clients see on ordinary layouts, so the right-hand key is purely a fallback.

Take a layout without Control_L but with Control_R on keycode 105, and a request with only control set. At present modifierKeys stays empty, so no modifier is held and the GrabProbe condition is false as well. With the fallback modifierKeys holds 105, and the probe becomes possible as for any other shortcut. On a layout with Control_L on 37 and Control_R on 105, the result is 37 both before and after, since the right-hand lookup runs only when the left-hand one finds nothing.

An Alt_R key that a layout uses for third-level characters normally carries a different keysym, so it should not be mistaken for Alt. A modifier with neither key is still left out, and the order control, alt, shift, super stays. A test should pin down three layouts: both keys present, only the right-hand one, and neither. It should also check a combination in which one modifier falls back and another does not, to confirm the press order.

@@ -29,13 +29,19 @@
 // How far past the server's time a probe's grab asks for: far enough that it is always refused.
 constexpr xcb_timestamp_t kProbeAhead = 3'600'000;
 
+// The keysyms of the two keys that hold one modifier.
+struct ModifierSides {
+  KeySym left;
+  KeySym right;
+};
+
 // The keys that hold the modifiers, pressed in this order and released in the reverse one.
-std::vector<KeySym> ModifierKeysyms(const Modifiers& modifiers) {
-  std::vector<KeySym> keysyms;
-  if (modifiers.control) keysyms.push_back(XK_Control_L);
-  if (modifiers.alt) keysyms.push_back(XK_Alt_L);
-  if (modifiers.shift) keysyms.push_back(XK_Shift_L);
-  if (modifiers.super) keysyms.push_back(XK_Super_L);
+std::vector<ModifierSides> ModifierKeysyms(const Modifiers& modifiers) {
+  std::vector<ModifierSides> keysyms;
+  if (modifiers.control) keysyms.push_back({XK_Control_L, XK_Control_R});
+  if (modifiers.alt) keysyms.push_back({XK_Alt_L, XK_Alt_R});
+  if (modifiers.shift) keysyms.push_back({XK_Shift_L, XK_Shift_R});
+  if (modifiers.super) keysyms.push_back({XK_Super_L, XK_Super_R});
   return keysyms;
 }
 
@@ -139,12 +145,13 @@
   }
 
   std::vector<xcb_keycode_t> modifierKeys;
-  for (const KeySym keysym : ModifierKeysyms(modifiers)) {
-    // A modifier the layout has no key for is left out rather than faked on a spare keycode,
-    // which the server would not treat as a modifier.
-    if (const std::optional<Keystroke> stroke = layout->findKeysym(keysym, false)) {
-      modifierKeys.push_back(stroke->keycode);
-    }
+  for (const ModifierSides& sides : ModifierKeysyms(modifiers)) {
+    // The right-hand key serves where the layout has no left-hand one. A modifier the layout has
+    // no key for is left out rather than faked on a spare keycode, which the server would not
+    // treat as a modifier.
+    std::optional<Keystroke> stroke = layout->findKeysym(sides.left, false);
+    if (!stroke) stroke = layout->findKeysym(sides.right, false);
+    if (stroke) modifierKeys.push_back(stroke->keycode);
   }
   std::optional<GrabProbe> probe;
   if (!modifierKeys.empty()) {
